PNG pictures saved with 16 bits per channel do not load when the editor is built against Cairo 1.17.2 or later. Cairo decodes them without an error, but into a floating-point pixel format that we turn away, so the caller gets no picture, just as for a broken file. Image editors can export such files, and a skin author has no hint that the bit depth is the cause. Please make these pictures load, with and without an alpha channel, as ordinary 32-bit bitmaps. Pictures with 8 bits per channel must come out exactly as they do today.

`fromSurface` takes the surface that Cairo's PNG decoder returns and copies it into a `Bitmap`. After the status check it accepts two formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and the comment there says that decoded pictures are always one of them. That was true of older Cairo, which reduced 16-bit channels to 8 bits while reading. From 1.17.2 on, Cairo keeps the precision and returns `CAIRO_FORMAT_RGBA128F` or `CAIRO_FORMAT_RGB96F` for such files. The surface status is success, but the format test fails, so `result` stays empty and the caller receives `nullopt`.

The callers cannot tell this apart from a damaged file. The editor loads its skin pictures, the cable plug and the splash screen through this decoder, so a valid file exported at the wrong depth probably just leaves a picture out. The remedy belongs at the point where the surface format is interpreted, because a `Bitmap` always holds 32-bit pixels and nothing after the decoder should have to know about float surfaces.

One alternative is to create an ARGB32 surface and let Cairo paint the float surface onto it. That would avoid naming the new formats, but it needs a second surface and a drawing context, each with its own status to check, and it leaves the rounding to Cairo's compositing code. Converting the rows directly is short, fits the existing loop over `y`, and makes the resulting bytes easy to state in a test. I prefer that.

The float formats store red, green, blue and, for RGBA, alpha as consecutive `float` values, and the decoder has already multiplied the colour by alpha. `Bitmap` wants 0xAARRGGBB, also premultiplied, so each channel only needs scaling to 0..255, rounding and packing. For the three-channel format I start each pixel with alpha 1.0 and copy only three floats over it, which makes the pixel opaque, as the RGB24 branch does by setting the top byte. Since a premultiplied colour is never greater than its alpha and both are rounded in the same way, a colour byte cannot exceed the alpha byte.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0. Cairo delivers roughly 1.0, 0.500008 and 0.0. Under the present condition the whole picture is refused. Under the new code green becomes 127.502 plus 0.5, truncated to 128, and the pixel is 0xFFFF8000. For an RGBA pixel with red 0xFFFF and alpha 0x8000, the premultiplied red is also about 0.500008, so the result is 0x80800000, where today there is again no picture.

The two format names exist only in Cairo headers from 1.17.2 on, so the test for them has to sit behind a `CAIRO_VERSION` check. I keep that check inside one small function that returns the number of floats per pixel, or 0 for any other format. With older headers it always returns 0, the acceptance test then behaves as it does now, and the file still compiles. The row loop itself needs no conditional compilation.

The float formats can hold values outside 0..1. The PNG decoder should not produce any, but converting an out-of-range float to an unsigned integer is undefined, so I clamp first, which needs `<algorithm>`. Each pixel is read with `memcpy` because the surface data is a byte pointer. A float surface takes 12 or 16 bytes per pixel until it is destroyed, so a large 16-bit picture temporarily needs up to four times the memory of its `Bitmap`. I accept that for a load-time conversion.

For 8-bit pictures the float count is 0, so the loop still copies `width * 4` bytes and still fills the top byte for RGB24. A test should decode a small 16-bit RGB picture and a 16-bit RGBA picture and compare exact pixels, including a half-transparent one, and use more than one row so that the stride matters. On an older Cairo the decoder does its own reduction to 8 bits, so the test values should be ones that truncation and rounding treat alike, such as 0, 0x8000 and 0xFFFF.

@@ -1,6 +1,7 @@
 // PNG pictures through Cairo's own decoder.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,22 +15,58 @@
 
 namespace {
 
+// How many floats a pixel of this format holds; 0 for formats of bytes.
+// Cairo decodes pictures of 16 bits a channel to floats since 1.17.2.
+int floatsPerPixel(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+#else
+    (void)format;
+#endif
+    return 0;
+}
+
+std::uint32_t channelByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Packs a row of float pixels (red, green, blue and perhaps alpha, the
+// colour already multiplied by it) as 0xAARRGGBB; without alpha, opaque.
+void packFloatRow(std::uint32_t* row, const unsigned char* source, int width, int floats) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(floats) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(rgba, source + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        row[x] = channelByte(rgba[3]) << 24 | channelByte(rgba[0]) << 16 | channelByte(rgba[1]) << 8 |
+                 channelByte(rgba[2]);
+    }
+}
+
 std::optional<Bitmap> fromSurface(cairo_surface_t* surface) {
     std::optional<Bitmap> result;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // Decoded pictures are ARGB32 or RGB24; both are 32 bits a pixel,
-        // RGB24 with its unused byte read as opaque.
+        // Decoded pictures are ARGB32 or RGB24, both 32 bits a pixel, RGB24
+        // with its unused byte read as opaque; or, from 16 bits a channel,
+        // floats, which are rounded to bytes.
         const cairo_format_t format = cairo_image_surface_get_format(surface);
+        const int floats = floatsPerPixel(format);
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
-        if ((format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && width > 0 && height > 0) {
+        const bool known = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || floats > 0;
+        if (known && width > 0 && height > 0) {
             cairo_surface_flush(surface);
             Bitmap bitmap(width, height);
             const unsigned char* data = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
             for (int y = 0; y < height; ++y) {
                 std::uint32_t* row = bitmap.pixels() + static_cast<std::size_t>(y) * width;
-                std::memcpy(row, data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+                const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
+                if (floats > 0) {
+                    packFloatRow(row, source, width, floats);
+                    continue;
+                }
+                std::memcpy(row, source, static_cast<std::size_t>(width) * 4);
                 if (format == CAIRO_FORMAT_RGB24)
                     for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
             }
